The tests for the settings switch compare the slider, the marks and the raised states, but they never look at `m_IsActive`, the public field that holds the switch's state. A switch could rest at one end while that field says the opposite, and the tests would still pass. Please have the tests check `m_IsActive` wherever they check the marks of a switch at rest, and say which part disagrees. Please also cover animated taps that switch off, taps that start with the handle part way, and a tap that follows a drag.

The comment at the top of the tests promises that the slider value, the visible marks and the recorded states are compared so that they can't drift apart. The switch has a further public record of its state, `m_IsActive`, and none of the final checks in these tests reads it. The promise therefore leaves out a member that any code holding the switch can read directly.

The gap comes from how the end of each case is checked. `ShowsOn` and `ShowsOff` look at three objects: the on-mark and the two backgrounds. Next to them, the cases check the slider value with `EXPECT_FLOAT_EQ` and, after a tap or a drag, compare `raised` with the expected list. If `OnEndDrag` updated the marks and raised the right value but left `m_IsActive` as it was, all of those checks would pass.

A concrete input shows this. In the drag cases, a drop at 0.9 should leave the slider at 1, `raised` equal to `{true}` and the on-marks visible. Suppose `m_IsActive` stayed false. The present checks see 1, `{true}` and a true result from `ShowsOn`, so the case passes. With the state included, the same input fails with a message that `m_IsActive` is false.

I put the additional comparison into one fixture helper, `SettledAs`, instead of adding a separate expectation to every case. It takes the expected state and checks that no travel is running, that `m_IsActive` matches, and that the marks match. It calls `ShowsOn` or `ShowsOff` for the last part, so the check of the marks stays as strict as it is now, and every case that checks a switch at rest also gets the other two.

The helper returns a `testing::AssertionResult` rather than a plain bool or nothing. A bool would only report that the expression is false, and the reader would have to guess which part is wrong. A void helper with expectations inside would report its own line instead of the line in the case that failed. With an assertion result, `EXPECT_TRUE` points at the case and the message names the part.

I leave the slider value out of the helper. The cases check it with `EXPECT_FLOAT_EQ`, which tolerates a tiny rounding difference, and a direct comparison inside the helper would quietly make that check stricter. Those expectations stay where they are, as do the comparisons of `raised` and the explicit `EXPECT_FALSE` on `m_ChangeByAnimation` after the travel.

Checking `m_IsActive` after `Initialization` is justified by its contract, which says that it sets the state and the slider at once. After a drag or a tap, the switch is at an end and has raised its new value, so the field has to name that same end. I only check it at rest. Whether it changes at the start or at the finish of a travel is not stated anywhere, so the tests should not fix a moment for it.

The animated tap has a gap of its own. The present travel case ends with the slider at 1 and `{true}` as the only recorded state, so it covers switching on. The one tap that ends at 0 runs no frames, because it has no duration. An animated travel back to off is never run, and neither is a second tap once a travel is over. A switch that failed to clear its busy flag properly, or that always moved towards 1, would deserve a case that taps it repeatedly.

For that I start from on and tap three times, expecting off, on and off. With a duration of 0.4 s, 18 frames of 0.02 s make 0.36 s, at which point `raised` must still hold only the earlier results. Three more frames make 0.42 s, and then exactly one new state must have arrived. Comparing the whole list each time also catches a state that is raised twice.

The second gap is the distance. `m_AnimationDuration` is documented as the seconds for a full 0 to 1 travel, so a shorter way should take a proportionally shorter time. A full travel cannot show this, since multiplying by a distance of 1 changes nothing. I place the handle at 0.25 on a switch that is off, and at 0.75 on one that is on. Both then have 0.75 of the way ahead, which makes 0.3 s out of 0.4 s.

The frame counts have to separate the two readings. After 13 frames, 0.26 s have passed, so the switch must still be travelling and `raised` must be empty. After four more, 0.34 s have passed. A travel of 0.3 s is finished by then, while one that ignored the distance and took the full 0.4 s would still be running. Both points keep at least 0.04 s between themselves and the expected end, so rounding in the clock does not matter. I choose handle positions on the side of their own state, so the direction of the tap is not in doubt: 0.25 goes to 1 and 0.75 goes to 0.

The last case joins a drag and a tap. Starting from off, a drop at 0.9 settles on, and the tap that follows must go to 0 and leave `{true, false}` in `raised`. This is where a stale `m_IsActive` would probably hurt a player, because the tap most likely picks its direction from the state. No duration is set there, so the tap completes inside the call and no frames are needed.

Nothing outside the tests has to change, and no new include is needed, since the assertion result comes from the test library already in use. The opening comment has to mention `m_IsActive` and speak of four things instead of three, otherwise it would describe less than the tests compare. I have not seen the body of the tap and travel code, so the expectations rest on the documented members and on what the present cases already establish about timing.

@@ -1,8 +1,8 @@
 /*
  * Tests an on/off switch built on a slider, assembled here by hand without the game's flow.
  * Initialization places it silently, while the end of a drag and a tap on the button also raise
- * OnChangeValue, which the fixture records. The slider value, the visible marks and the recorded
- * states are compared, so that the three can't drift apart.
+ * OnChangeValue, which the fixture records. The slider value, the visible marks, m_IsActive and the
+ * recorded states are compared, so that the four can't drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,16 @@
         return !onMark->activeSelf() && !option->m_BackgroundText[0]->activeSelf() &&
                option->m_BackgroundText[1]->activeSelf();
     }
+    // What has to agree once the switch is at rest, besides the slider value and the raised states.
+    // The message names the part that doesn't.
+    testing::AssertionResult SettledAs(bool on) const {
+        if (option->m_ChangeByAnimation) return testing::AssertionFailure() << "still travelling";
+        if (option->m_IsActive != on)
+            return testing::AssertionFailure() << "m_IsActive is " << option->m_IsActive;
+        if (!(on ? ShowsOn() : ShowsOff()))
+            return testing::AssertionFailure() << "the marks don't show " << (on ? "on" : "off");
+        return testing::AssertionSuccess();
+    }
 
     SettingSelectOption* option = nullptr;
     engine::GameObject* onMark = nullptr;
@@ -56,10 +66,10 @@
 TEST_F(SettingSelectOptionTest, InitializationSetsTheEndAndMarksWithoutRaising) {
     option->Initialization(true);
     EXPECT_FLOAT_EQ(option->m_Slider->value(), 1);
-    EXPECT_TRUE(ShowsOn());
+    EXPECT_TRUE(SettledAs(true));
     option->Initialization(false);
     EXPECT_FLOAT_EQ(option->m_Slider->value(), 0);
-    EXPECT_TRUE(ShowsOff());
+    EXPECT_TRUE(SettledAs(false));
     EXPECT_TRUE(raised.empty());
 }
 
@@ -81,7 +91,7 @@
         option->OnEndDrag();
         EXPECT_FLOAT_EQ(option->m_Slider->value(), c.on ? 1 : 0);
         EXPECT_EQ(raised, std::vector<bool>{c.on});
-        EXPECT_TRUE(c.on ? ShowsOn() : ShowsOff());
+        EXPECT_TRUE(SettledAs(c.on));
     }
 }
 
@@ -107,7 +117,48 @@
     EXPECT_FLOAT_EQ(option->m_Slider->value(), 1);
     EXPECT_FALSE(option->m_ChangeByAnimation);
     EXPECT_EQ(raised, std::vector<bool>{true});
-    EXPECT_TRUE(ShowsOn());
+    EXPECT_TRUE(SettledAs(true));
+}
+
+TEST_F(SettingSelectOptionTest, EachTapAfterAFinishedTravelTurnsTheSwitchRound) {
+    option->m_AnimationDuration = 0.4f;
+    option->Initialization(true);
+    std::vector<bool> expected;
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on);
+        option->OnChangeByButton();
+        Frames(18, 0.02);  // 0.36 s of 0.4 s
+        EXPECT_EQ(raised, expected);
+        Frames(3, 0.02);  // 0.42 s
+        expected.push_back(on);
+        EXPECT_FLOAT_EQ(option->m_Slider->value(), on ? 1 : 0);
+        EXPECT_EQ(raised, expected);
+        EXPECT_TRUE(SettledAs(on));
+    }
+}
+
+TEST_F(SettingSelectOptionTest, ATapFromPartWayTakesOnlyThatShareOfTheDuration) {
+    struct Case {
+        bool on;
+        float from;
+    };
+    option->m_AnimationDuration = 0.4f;
+    // Either way 0.75 of the travel is left, which takes 0.3 s.
+    for (const Case c : {Case{false, 0.25f}, Case{true, 0.75f}}) {
+        SCOPED_TRACE(c.from);
+        option->Initialization(c.on);
+        raised.clear();
+        option->m_Slider->SetValueWithoutNotify(c.from);
+        option->OnChangeByButton();
+        Frames(13, 0.02);  // 0.26 s
+        EXPECT_TRUE(option->m_ChangeByAnimation);
+        EXPECT_TRUE(raised.empty());
+        // Past 0.3 s, but too early for a travel that took the full 0.4 s.
+        Frames(4, 0.02);  // 0.34 s
+        EXPECT_FLOAT_EQ(option->m_Slider->value(), c.on ? 0 : 1);
+        EXPECT_EQ(raised, std::vector<bool>{!c.on});
+        EXPECT_TRUE(SettledAs(!c.on));
+    }
 }
 
 TEST_F(SettingSelectOptionTest, WithoutADurationATapSwitchesAtOnce) {
@@ -116,7 +167,18 @@
     option->OnChangeByButton();
     EXPECT_FLOAT_EQ(option->m_Slider->value(), 0);
     EXPECT_EQ(raised, std::vector<bool>{false});
-    EXPECT_TRUE(ShowsOff());
+    EXPECT_TRUE(SettledAs(false));
+}
+
+TEST_F(SettingSelectOptionTest, ATapAfterADragLeavesTheEndTheDragSettledOn) {
+    option->Initialization(false);
+    option->m_Slider->SetValueWithoutNotify(0.9f);
+    option->OnEndDrag();
+    EXPECT_TRUE(SettledAs(true));
+    option->OnChangeByButton();
+    EXPECT_FLOAT_EQ(option->m_Slider->value(), 0);
+    EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(SettledAs(false));
 }
 
 }  // namespace
